Initialize called without a folder always uses /usr/local/etc/andor. The library file itself can be redirected with CORVANE_ANDOR_LIBRARY, so an SDK installed elsewhere can be loaded but is then pointed at the wrong configuration files. Let the environment variable CORVANE_ANDOR_CONFIG name the folder for that case. A folder the caller passes must still win, and with the variable unset or empty today's default must stay.

Today Initialize replaces a null directory with kConfigFolder, a compile-time constant holding /usr/local/etc/andor. That is right only when the SDK's Linux installer has put its files in the usual place. The library does not have this limit, because kLibraryVariable already names an environment variable that selects another file. A machine with the SDK in another prefix can therefore load the right library and still hand it a folder that is missing or belongs to a different installation. The only way out today is for the caller to pass a folder itself.

I want the configuration folder to follow the same convention as the library file, so I add a second variable, CORVANE_ANDOR_CONFIG. platform::LibraryFileFor already implements the rule I need: it returns the variable's value when that is set and not empty, and the given default otherwise. Its name speaks of library files, but it only chooses between two strings, so reusing it keeps both variables under one rule. I also considered deriving the folder from the path of the loaded library. That would guess at a directory layout the SDK does not promise, and it would silently change the folder for people who already redirect only the library.

The order of precedence matters. A non-null directory is an explicit choice by the caller, so it goes through untouched, and that includes an empty string, which the present conditional also passes on. The variable is consulted only for a null directory. If it names a folder that does not exist, I do not fall back to the default. The SDK receives that folder and its own code comes back, because quietly using another installation's files would hide the mistake.

Lifetime is the one trap. kConfigFolder is a literal with static storage, whereas the chosen folder now arrives as a std::string by value. Taking c_str() from the temporary would leave a dangling pointer, so Initialize keeps the string in a local that lives until Call has returned. The SDK declares its parameter as char* but only reads the folder, so the const_cast stays as it is. The variable is read on each Initialize with a null directory, so a later call sees a changed value.

With CORVANE_ANDOR_CONFIG set to /opt/sdk/etc, Initialize(nullptr) passes /usr/local/etc/andor today and will pass /opt/sdk/etc. With the same setting, Initialize("/tmp/cfg") passes /tmp/cfg both before and after. A test should pin down both of these, as well as a null directory with the variable unset and with it empty, which must both still give /usr/local/etc/andor. A small stand-in library that records the string it receives, loaded through CORVANE_ANDOR_LIBRARY, is probably the simplest way to observe the folder.

@@ -91,20 +91,36 @@
 
 constexpr const char* kLibraryVariable = "CORVANE_ANDOR_LIBRARY";
 constexpr const char* kDefaultFile = "libandor.so";
-// Where the SDK's Linux installer puts the camera's configuration files;
+// Names the folder of the camera's configuration files when the SDK is installed elsewhere, as
+// kLibraryVariable names another library file.
+constexpr const char* kConfigVariable = "CORVANE_ANDOR_CONFIG";
+// Where the SDK's Linux installer puts those files, used while the variable is unset or empty;
 // Initialize needs their folder, and a null one would not do on Linux.
 constexpr const char* kConfigFolder = "/usr/local/etc/andor";
+
+// The folder for an Initialize that is given none. It is not checked here: a wrong one reaches the
+// SDK, whose code then tells the caller, instead of another installation's files being used
+// silently. LibraryFileFor only chooses between two strings, so its rule serves a folder too.
+std::string ConfigFolder() {
+  return platform::LibraryFileFor(kConfigVariable, kConfigFolder);
+}
 
 // In each SDK method the decltype and the AndorFn id must name the same C function: the id picks
 // the address, the type decides how it is called, and nothing checks one against the other. Some
 // methods are named differently from their C function.
 class AndorBinding final : public AndorSdk {
  public:
-  // Call deduces its argument types, so the const is cast away here to match the char* of the C
-  // declaration.
+  // A folder given by the caller comes before the environment variable; only a null one is
+  // replaced. Call deduces its argument types, so the const is cast away here to match the char*
+  // of the C declaration.
   int Initialize(const char* directory) override {
-    return Call<decltype(&c::Initialize)>(AndorFn::Initialize,
-                                          const_cast<char*>(directory ? directory : kConfigFolder));
+    // Declared out here because directory may point into it until the SDK call has returned.
+    std::string folder;
+    if (!directory) {
+      folder = ConfigFolder();
+      directory = folder.c_str();
+    }
+    return Call<decltype(&c::Initialize)>(AndorFn::Initialize, const_cast<char*>(directory));
   }
   // Ends the SDK session only; the library stays loaded and the table is kept, so a later
   // Initialize does not open the file again.
